The date picker tests leave turns unchecked. In time mode the hour and the AM/PM wheel are only turned forward, and the minute wheel only back. The minimum date is only tried in date mode, starting from a date already below it, so a turn that crosses the minimum from above could break unnoticed.

Please cover each wheel of both modes in both directions, and a backward turn that would cross the minimum. Also cover consecutive month turns after a clamped day, and turning below an earlier minimum once it is cleared. Failure messages should state the direction turned.

The table-driven test sets a mode and a start date, zeroes `changes_`, turns one wheel once, then compares the formatted date. The last three rows of its table are all time mode, and each covers one direction of its wheel: hour forward across the clock change, minute back, and AM to PM. An hour wheel that ignored the upper half of its column, or an AM/PM wheel that only went forward, would pass these rows. The picker's contract says the upper half of a column turns back and the lower half forward, so both halves of every wheel deserve a row.

The minimum has a similar gap. The test that sets one starts at 2009-06-01 with a minimum of 2010-01-01, so the date is already below the limit before anything is turned. That is worth keeping, because it shows that dates set in code are not clamped. However, a person normally meets the minimum from above, by turning back past it. That test also never sets a mode, so it runs in date mode, which is the picker's default, and the hour, minute and AM/PM wheels never meet a minimum there.

First I add the missing directions to the existing table. An hour back from 2024-06-15 11:30:00 gives 10:30:00, and a minute forward from the same start gives 11:31:00. The AM/PM wheel turned back from 13:30:00 gives 01:30:00, which in Berlin summer time is 15:30 becoming 03:30 on the same day. I choose a June day on purpose, because it is far from both clock changes and these rows should fail only for a wrong direction or step size. The year row turns back from the leap day and lands on 2023-02-28, so it checks the clamped day as well.

The trace message has to change with the rows. Today it contains the start and the wheel number, so a failing hour row from 11:30 would read "2024-06-15 11:30:00 wheel 0" whichever way it was turned. Two rows with the same start and wheel but opposite directions would be indistinguishable. With the direction appended, the same row reads "2024-06-15 11:30:00 wheel 0 back", which identifies it without counting rows.

For the minimum I want one case per wheel in both modes, each starting above the limit and ending below it after a single step back. I use 2024-06-15 10:30:30 as the shared minimum. From 11:00:00 on that day, an hour back would be 10:00:00, so the picker must show 10:30:30 instead. The odd thirty seconds are there for the minute wheel: from 10:31:00 a minute back is 10:30:00, which is still below the limit. With a minimum on a whole minute, a start on a whole minute above it could only land exactly on the limit or stay above it, so the clamp would not be exercised.

The date wheels follow the same pattern. A month back from 2024-07-01 11:00:00 is 1 June, and a day back from 2024-06-16 10:00:00 is half an hour and thirty seconds too early. A year back from 2025-01-01 11:00:00 is January 2024. All three must end on the minimum and send one change. I then turn the same wheel back again and expect the same date with the count still at one. The header says each step sends value changed, but the existing minimum test counts no change for a turn that leaves the date at the limit, so I hold the time wheels to the same rule. The picker probably clamps in one place for both modes, and these cases keep that true if the modes ever diverge.

A separate short test covers consecutive turns. From 2024-01-31 11:00:00 the first month forward clamps to 29 February, and the second should give 29 March, not 31 March, because the picker stores only the date it shows. Two turns back then give 29 January. All these dates fall in winter time, so the UTC hour stays at 11:00:00 and the day number is the only thing that can go wrong. Four turns must report four changes in total.

The existing minimum test gets a short continuation. After its forward turn the date is 2010-01-02, and I then clear the minimum and turn the year back. The expected result is 2009-01-02, below the old limit, with `changes_` at 3: one from the clamped turn, one from the day forward, and one from this turn. This catches a picker that keeps honouring a limit that has been removed.

Apart from the existing minimum test, these tests all begin with the same preparation, so I put it in a fixture helper, `Show`, which sets the mode, the minimum and the date and then zeroes `changes_`. The minimum is a `std::optional` defaulting to empty, matching what `SetMinimumDate` takes, so a table without a limit also clears any left over. The counter is reset last, so it counts only what the taps cause. The file now names `std::optional` itself, so it includes the header directly.

I considered adding an optional minimum column to the existing table instead of writing a second one. Every row there compares against its own expected string, whereas the minimum cases share one expected value and need a second turn. Mixing them would put conditions in the loop, so a separate table is easier to read.

I leave out turning the AM/PM wheel back from a morning time and turning the hour wheel across midnight. The header describes plain twelve-hour and one-hour steps, which suggests that the day would change, but whether that is wanted still has to be checked before a test fixes it.

@@ -1,5 +1,7 @@
 // The date picker turned by taps, as a person turns its wheels, in a known
 // zone and locale.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     picker_ = UIKit::MakeView<UIDatePicker>(CGRect(0, 100, 0, 0));
     window_->AddSubview(picker_);
     picker_->AddTarget(UIControlEventValueChanged, [this](UIControl&) { ++changes_; });
+  }
+  // Shows `start` in `mode`, with `minimum` as the minimum date (none by default), and counts
+  // changes from zero again.
+  void Show(UIDatePickerMode mode, const char* start, std::optional<DateTime> minimum = std::nullopt) {
+    picker_->SetDatePickerMode(mode);
+    picker_->SetMinimumDate(minimum);
+    picker_->SetDate(DateTime::Parse(start));
+    changes_ = 0;
   }
   // Taps wheel `column` (0-2) above (-1) or below (+1) the selection band.
   void Turn(int column, int direction) {
@@ -64,15 +74,57 @@
       {UIDatePickerMode::Time, "2024-03-31 00:30:00", 0, +1, "2024-03-31 01:30:00"},  // hour over the jump
       {UIDatePickerMode::Time, "2024-03-31 00:30:00", 1, -1, "2024-03-31 00:29:00"},  // minute
       {UIDatePickerMode::Time, "2024-03-31 00:30:00", 2, +1, "2024-03-31 12:30:00"},  // AM to PM
+      {UIDatePickerMode::Date, "2024-02-29 11:00:00", 2, -1, "2023-02-28 11:00:00"},  // year, back
+      {UIDatePickerMode::Time, "2024-06-15 11:30:00", 0, -1, "2024-06-15 10:30:00"},  // hour, back
+      {UIDatePickerMode::Time, "2024-06-15 11:30:00", 1, +1, "2024-06-15 11:31:00"},  // minute, forward
+      {UIDatePickerMode::Time, "2024-06-15 13:30:00", 2, -1, "2024-06-15 01:30:00"},  // PM to AM
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " wheel " + std::to_string(c.column));
-    picker_->SetDatePickerMode(c.mode);
-    picker_->SetDate(DateTime::Parse(c.start));
-    changes_ = 0;
+    SCOPED_TRACE(std::string(c.start) + " wheel " + std::to_string(c.column) + (c.direction < 0 ? " back" : " forward"));
+    Show(c.mode, c.start);
     Turn(c.column, c.direction);
     EXPECT_EQ(picker_->Date().Format(), c.expected);
     // Each turn must send exactly one value change.
+    EXPECT_EQ(changes_, 1);
+  }
+}
+
+TEST_F(DatePickerTest, StartsEachTurnFromTheDateTheLastOneLeft) {
+  Show(UIDatePickerMode::Date, "2024-01-31 11:00:00");
+  // February clamps the day to 29, and the turns after it keep 29.
+  Turn(0, +1);
+  Turn(0, +1);
+  EXPECT_EQ(picker_->Date().Format(), "2024-03-29 11:00:00");
+  Turn(0, -1);
+  Turn(0, -1);
+  EXPECT_EQ(picker_->Date().Format(), "2024-01-29 11:00:00");
+  EXPECT_EQ(changes_, 4);
+}
+
+TEST_F(DatePickerTest, HoldsEachWheelAtTheMinimumWhenATurnWouldPassIt) {
+  struct Case {
+    UIDatePickerMode mode;
+    const char* start;
+    int column;
+  };
+  const DateTime minimum = DateTime::Parse("2024-06-15 10:30:30");
+  // Every start is above the minimum, and one turn back from it would be below.
+  const Case cases[] = {
+      {UIDatePickerMode::Date, "2024-07-01 11:00:00", 0},  // month
+      {UIDatePickerMode::Date, "2024-06-16 10:00:00", 1},  // day
+      {UIDatePickerMode::Date, "2025-01-01 11:00:00", 2},  // year
+      {UIDatePickerMode::Time, "2024-06-15 11:00:00", 0},  // hour
+      {UIDatePickerMode::Time, "2024-06-15 10:31:00", 1},  // minute
+      {UIDatePickerMode::Time, "2024-06-15 13:00:00", 2},  // PM to AM
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " wheel " + std::to_string(c.column) + " back");
+    Show(c.mode, c.start, minimum);
+    Turn(c.column, -1);
+    EXPECT_EQ(picker_->Date(), minimum);
+    EXPECT_EQ(changes_, 1);
+    Turn(c.column, -1);  // already at the minimum: nothing changes
+    EXPECT_EQ(picker_->Date(), minimum);
     EXPECT_EQ(changes_, 1);
   }
 }
@@ -95,6 +147,11 @@
   EXPECT_EQ(changes_, 1);
   Turn(1, +1);
   EXPECT_EQ(picker_->Date(), DateTime::FromParts(2010, 1, 2));
+  // Once the minimum is cleared, a turn goes below it.
+  picker_->SetMinimumDate(std::nullopt);
+  Turn(2, -1);
+  EXPECT_EQ(picker_->Date(), DateTime::FromParts(2009, 1, 2));
+  EXPECT_EQ(changes_, 3);
   // The frame was made with height 0, but the picker keeps its own fixed height.
   EXPECT_EQ(picker_->Frame().Size.Height, UIDatePicker::kHeight);
 }
